The two directions of the UTF-8 and Base64 helpers do not agree. `EncodeUtf8` turns a UTF-16 surrogate or a value above 0x10FFFF into bytes that `DecodeUtf8` refuses, so the caller gets a string that is not UTF-8. `DecodeBase64` accepts padded text whose last character carries leftover non-zero bits, such as "YR==", and silently drops those bits, although malformed input is meant to be refused.

`EncodeUtf8` should write U+FFFD for each such value, and `DecodeBase64` should return nothing for such text. Results for valid input must stay as they are.

The opening comment says that both decoders refuse malformed input as a whole and that both encoders take any input. For each pair I expect two things to follow: the decoder accepts whatever the encoder writes, and the encoder reproduces whatever the decoder accepts. The present code breaks the first in the UTF-8 pair and the second in the Base64 pair.

On the UTF-8 side, `DecodeUtf8` is already right. After assembling `cp` it refuses a value below `minimum`, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. `EncodeUtf8` has no matching test. Its loop takes each `char32_t` from `text` and chooses a branch by size alone, so a surrogate goes through the three-byte form and a value past the Unicode range goes through the final `else`.

Two inputs show the effect. For the single value 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. `DecodeUtf8` computes 0xD800 and 0x110000 back from those bytes and returns nothing for either. With values far above the range it gets worse, because `0xF0 | (cp >> 18)` is cast to `char`, so the higher bits are lost and the lead byte need not be a lead byte at all.

`EncodeUtf8` returns a plain `std::string`, so it has no way to report a refusal. Changing it to an optional would break callers such as the one that assigns `EncodeUtf8(rewrite.text)` to an answer string. Skipping the bad value would keep the output valid, but it would hide the fact that something was there. U+FFFD is the character Unicode provides for this situation, and its UTF-8 form EF BF BD passes `DecodeUtf8`. Under the new lines both example values therefore give EF BF BD.

The substitution belongs at the top of the loop, before a branch is chosen. The replacement then takes the ordinary three-byte path, and no branch needs its own special case. The final `else` can rely on `cp` being at most 0x10FFFF, which keeps the lead byte at F4 or below. I want a comment there, because the guarantee comes from a check several lines earlier and is easy to miss when that branch is read alone.

The rule for an encodable value should exist only once. If I copied the range comparison into the encoder, the two copies could drift apart, and that kind of disagreement is exactly the problem here. I will put the comparison in a small `IsScalarValue` function and call it from both directions. In `DecodeUtf8` the test against `minimum` stays separate, because an overlong form is a fault of the byte sequence and not of the value it yields.

One case deserves a deliberate decision: a high surrogate followed by a low one. Someone could argue that `EncodeUtf8` should join them into one character. I do not want that, because the input is a sequence of code points and not UTF-16, and joining would guess at a mistake made elsewhere. Each of the two values becomes its own U+FFFD. The neighbours 0xD7FF and 0xE000 are valid and stay untouched, and so does 0x10FFFF.

On the Base64 side, the validation loop in `DecodeBase64` checks only that every character before the padding belongs to the alphabet. With one `=`, the last real character carries two bits that belong to no byte, and with two it carries four. An encoder that fills with zero bits leaves them at zero. The present code never looks at them, so text with other values there is accepted and the extra bits disappear.

For example, `Q` has the value 16, which is 010000 in binary, and `R` has the value 17, which is 010001. "YQ==" decodes to "a", and today "YR==" decodes to "a" as well, since the two differ only in a dropped bit. With one padding character, "YWI=" and "YWK=" both decode to "ab", because `I` is 8 and `K` is 10. Under the new lines "YR==" and "YWK=" return nothing, while "YQ==" and "YWI=" still give "a" and "ab".

I could detect this after decoding, by checking that the bytes cut off for the padding are zero. I prefer to do it directly after the alphabet check, before the output string is created, because the validation already lives there. By then the last character before the padding is known to have a value from 0 to 63, so masking it is safe. Non-zero `padding` also implies at least four characters, since the length is a multiple of four, so the index is always in range. Empty or unpadded text has no leftover bits and passes the new check.

Callers notice only the two requested differences. The service already handles a `DecodeBase64` result that may be empty, and a payload produced by a conforming encoder keeps its zero bits and decodes as before. The text given to `EncodeUtf8` probably comes from strictly decoded input in normal use, so the replacement should rarely appear there. The opening comment needs to state the agreement and mention U+FFFD, because that is now part of what `EncodeUtf8` promises.

Tests should pin down both edges of the surrogate range, 0xD800 and 0xDFFF, together with 0xD7FF and 0xE000 just outside it, and the pair 0x10FFFF and 0x110000. Each encoded result should also go back through `DecodeUtf8` and yield a value. For Base64, "YR==" and "YWK=" should return nothing, with "YQ==" and "YWI=" beside them as the accepted forms. A round trip of inputs of one, two and three bytes would cover every padding length.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, and between bytes and standard padded Base64,
  * using no platform converter. Both decoders refuse malformed input as a whole by returning
- * nothing rather than replacing bytes, while both encoders take any input. The platform files
- * supply the code page, UTF-16 and MD5 parts declared beside these.
+ * nothing rather than replacing bytes, while both encoders take any input. In each pair the two
+ * directions agree: a decoder takes whatever its encoder writes, and an encoder gives back, byte
+ * for byte, whatever its decoder took. To keep this, EncodeUtf8 writes U+FFFD for a value that
+ * UTF-8 has no form for. The platform files supply the code page, UTF-16 and MD5 parts declared
+ * beside these.
  */
 #include "text_codec.h"
 
@@ -10,6 +13,20 @@
 #include <cstdint>
 
 namespace seo::service {
+
+namespace {
+
+// Written in place of a value that UTF-8 has no form for; its own form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: it lies in the Unicode range and is no UTF-16
+// surrogate. Both directions ask here, so that neither lets through what the other refuses.
+constexpr bool IsScalarValue(char32_t value) {
+    if (value > 0x10FFFF) return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+}  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string out;
@@ -47,9 +64,10 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range and
-        // UTF-16 surrogates.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // Refuses overlong forms: C0 80 gives 0, below 0x80.
+        if (cp < minimum) return std::nullopt;
+        // Refuses values past the Unicode range and UTF-16 surrogates: ED A0 80 gives 0xD800.
+        if (!IsScalarValue(cp)) return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
     }
@@ -59,7 +77,11 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (char32_t cp : text) {
+    for (char32_t value : text) {
+        // The result cannot report a refusal, so a surrogate or a value past the Unicode range
+        // becomes U+FFFD. Two surrogates in a row are not joined, since the text holds code points
+        // and not UTF-16; each gives its own U+FFFD.
+        const char32_t cp = IsScalarValue(value) ? value : kReplacementCharacter;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -70,6 +92,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // cp is at most 0x10FFFF here, so the lead byte is at most 0xF4.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -90,6 +113,16 @@
     return -1;
 }
 
+// Whether the last character before the padding has a bit set that belongs to no byte. With one
+// '=' its two low bits are left over, with two its four low bits, and an encoder leaves them zero.
+// Every character before the padding must already be known to belong to the alphabet.
+bool HasLeftoverBits(std::string_view text, std::size_t padding) {
+    if (padding == 0) return false;
+    const int last = Base64Value(text[text.size() - 1 - padding]);
+    const int mask = padding == 1 ? 0x03 : 0x0F;
+    return (last & mask) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -101,6 +134,9 @@
     for (std::size_t i = 0; i + padding < text.size(); ++i) {
         if (Base64Value(text[i]) < 0) return std::nullopt;
     }
+    // "YR==" would yield the same byte as "YQ==" with a set bit silently dropped, so it is
+    // malformed.
+    if (HasLeftoverBits(text, padding)) return std::nullopt;
     if (text.empty()) return std::string();
     std::string out;
     out.reserve(text.size() / 4 * 3);
